The number printing test never checks the unsigned formatter directly, and it checks microvolts only at values a board code can produce. Pin down unsigned values up to the 64-bit maximum and microvolts around zero and one volt, so formatting mistakes there get caught.

NumbersPrintExactly runs integers through board::put_signed, whose largest positive case is INT64_MAX, and prints volts through put_volts, which takes a 16-bit code. Two gaps follow. board::put_unsigned is declared for std::uint64_t, but the test never calls it by name, so the upper half of its range has no check. The volts table can only contain what a code converts to: neighbouring codes such as 32768 and 32769 print as 0.000000 and 0.000305, so nothing between those two values is ever formatted.

I want both formatters called directly, with their own tables of value and expected text, in the same form as the existing ones. Adding more codes to the volts table would not help, because no code yields one microvolt or exactly 999999 microvolts. The code table still has its use, since it checks the conversion and the printing together, so the microvolt cases sit beside it. The text helper already accepts any formatter and value, so it needs no change.

For unsigned values, the important step is from INT64_MAX to the next number, 9223372036854775808, where a formatter that goes through a signed type would print a minus sign. UINT64_MAX must give 18446744073709551615, which has 20 digits and so is one digit longer than any magnitude in the signed table. Zero and 100 keep the ordinary cases present.

For microvolts, 1 must print as 0.000001, which needs five padding zeros after the point, and -1 must keep its sign as -0.000001 although the whole part is zero. The pair 999999 and 1000000 pins the place where the whole part turns from 0 to 1, and -999999 and -1000001 do the same on the negative side. These expectations follow from the declared contract of six decimals from microvolts. I leave voltages far beyond the board's range out, because the trace has no use for them.

@@ -141,6 +141,15 @@
                                                               {INT64_MIN, "-9223372036854775808"}};
     for (const auto &[value, printed] : integers)
         EXPECT_EQ(text(board::put_signed, value), printed);
+    // Unsigned values go on past INT64_MAX, where a signed type would turn negative.
+    const std::pair<std::uint64_t, const char *> unsigned_values[] = {
+        {0, "0"},
+        {100, "100"},
+        {INT64_MAX, "9223372036854775807"},
+        {9223372036854775808u, "9223372036854775808"},
+        {UINT64_MAX, "18446744073709551615"}};
+    for (const auto &[value, printed] : unsigned_values)
+        EXPECT_EQ(text(board::put_unsigned, value), printed);
     // Nanoseconds print as seconds with nine decimals.
     const std::pair<std::int64_t, const char *> seconds[] = {{0, "0.000000000"},
                                                              {1, "0.000000001"},
@@ -155,6 +164,14 @@
         {32768, "0.000000"}, {32769, "0.000305"}, {36045, "1.000061"},  {65535, "9.999695"}};
     for (const auto &[code, printed] : volts)
         EXPECT_EQ(text(put_volts, code), printed);
+    // Microvolts that no code gives: the smallest steps around 0 V, and both sides of 1 V and
+    // -1 V, where the whole part changes.
+    const std::pair<std::int64_t, const char *> microvolts[] = {
+        {1, "0.000001"},       {-1, "-0.000001"},
+        {999999, "0.999999"},  {-999999, "-0.999999"},
+        {1000000, "1.000000"}, {-1000001, "-1.000001"}};
+    for (const auto &[micro, printed] : microvolts)
+        EXPECT_EQ(text(board::put_microvolts, micro), printed);
 }
 
 } // namespace
